A visitor who leaves a tab open for days gets a time on site counted in hours without limit. After a little over three days, the live visitors list reads "76h 0m" and the full line reads "76h 0m on site". An agent has to divide by 24 to see what that means.

From two days upward, both forms should read in days and hours, such as "3d 4h" and "3d 4h on site", with the leftover minutes dropped. Times below two days must read exactly as they do now, including the seconds in "1m 1s on site".

The short form has three outcomes today: seconds up to 59, whole minutes up to 3599 seconds, and hours with minutes for everything above that. The last outcome has no upper bound, so the hour figure simply keeps growing. timeOnSite only treats part of the minute range specially and otherwise appends " on site" to whatever timeOnSiteShort returns, so the full line inherits the same growing hour count.

A time of 273600 seconds shows the problem. That is 76 hours exactly, so the present code gives "76h 0m", and the full line is "76h 0m on site". The minutes say almost nothing at that scale, while the useful fact, a little over three days, is left for the reader to work out. With days available, the same input gives "3d 4h", because 273600 divided by 86400 is 3 and the remaining 14400 seconds are 4 hours.

I start days at 48 hours rather than at 24. A time such as "25h 1m" is still easy to read, and writing it as "1d 1h" would drop the minute without making it much clearer. From two days on, the hour count becomes something to convert, and the minutes stop mattering. A named constant holds this threshold, so the choice is visible in one place and is not buried in a comparison.

Days belong in timeOnSiteShort rather than in timeOnSite. The header describes the short form as the one for the live visitors list, and timeOnSite already falls through to it for hours. If I added days only to the full line, the list and the panels would describe the same visitor in different units. With the new branch in the short form, the fall-through in timeOnSite carries it to the full line with no extra condition there.

A fourth branch could be another QStringLiteral pattern with its own divisions. That would make three places that split a number into a larger and a smaller unit, namely minutes and seconds, hours and minutes, and days and hours, each with its own literal arithmetic. I prefer a small TimeUnit holding the length in seconds and the letter, plus a helper that writes a time in two of them. Each branch then says which units it uses, and the division is written once.

The helper must reproduce the existing hour results exactly. The present code takes minutes as (t / 60) % 60, whereas the helper takes the remainder within the larger unit first and then divides by the smaller one. For 3725 seconds, the remainder after one hour is 125, and 125 / 60 is 2, so the text is still "1h 2m". For 61 seconds in the full line, the remainder is 1 and the second has a length of 1, so "1m 1s on site" also stays.

The boundaries need care because I replace the inclusive limits 59 and 3599 with strict comparisons against a minute and an hour. For a whole number of seconds these are the same tests: t <= 59 is t < 60, and t <= 3599 is t < 3600. A negative value, if one ever arrives, still takes the first branch and is divided by 1, so -5 gives "-5s" as it does today. I do not want this change to decide what a negative time should mean.

At the new boundary, 172799 seconds is still "47h 59m", and 172800 seconds becomes "2d 0h". I keep the zero hour deliberately, because the hour form already writes "1h 0m" for exactly 3600 seconds, and the two forms should follow the same rule. Only the full line's minute range leaves out a zero second part, and its condition keeps that behaviour, so 120 seconds still reads "2m on site". I do not add weeks either, since a day count stays readable for any time a tab is likely to remain open.

The signatures stay as they are, so callers have nothing to adapt. The examples in the header remain true, because they all lie below two days, although it would be worth mentioning the day form there at some later point. The day form is also no wider than the hour text it replaces at ordinary values, so layout should probably not be affected. What still has to be checked is whether any existing test expects an hour count of 48 or more, since such an expectation would contradict the requested wording.

A test should pin the short form at 59, 60, 3599, 3600 and 3725 seconds to show that the rewritten comparisons change nothing. It should then cover both sides of the threshold, 172799 and 172800, and a value with leftover minutes, such as 185400, which is 2 days, 3 hours and 30 minutes and must give "2d 3h". For the full line, 61, 120 and 273600 are enough: they cover the seconds part, its omission at a whole minute, and the day form arriving through timeOnSiteShort.

@@ -1,13 +1,42 @@
 /*
  * Builds the lines that describe a visitor in the context and detail panels from a Visitor record,
  * falling back to fixed texts when fields are missing. The Panel argument picks the wording where
- * the two panels differ.
+ * the two panels differ. Times on site are written in one or two units, from seconds up to days.
  */
 #include "VisitorLabels.h"
 
 #include "NumberText.h"
 
 namespace kv::visitor {
+
+namespace {
+
+// A unit that times on site are written in: its length in seconds and the letter after the number.
+struct TimeUnit {
+    qint64 seconds;
+    QChar letter;
+};
+
+constexpr TimeUnit second{1, u's'};
+constexpr TimeUnit minute{60, u'm'};
+constexpr TimeUnit hour{60 * 60, u'h'};
+constexpr TimeUnit day{24 * 60 * 60, u'd'};
+
+// Times from two days on are written in days and hours. Below that the hours are still easy to
+// read, and the minutes beside them still tell something.
+constexpr qint64 daysFrom = 2 * day.seconds;
+
+// `t` seconds in whole units, such as "3m"; the remainder is dropped.
+QString inUnit(qint64 t, const TimeUnit& unit) {
+    return QString::number(t / unit.seconds) + unit.letter;
+}
+
+// `t` seconds in two units, such as "1h 2m"; what is left below the smaller unit is dropped.
+QString inUnits(qint64 t, const TimeUnit& larger, const TimeUnit& smaller) {
+    return inUnit(t, larger) + u' ' + inUnit(t % larger.seconds, smaller);
+}
+
+} // namespace
 
 QString location(const Visitor& v, Panel panel) {
     // A city without a country is not shown; the country alone or the fallback is used instead.
@@ -27,20 +56,23 @@
 }
 
 QString timeOnSiteShort(qint64 t) {
-    if (t <= 59)
-        return QString::number(t) + u's';
-    if (t <= 3599)
-        return QString::number(t / 60) + u'm';
-    // 3725 seconds gives "1h 2m": 3725/3600 is 1, and 3725/60 is 62, which is 2 modulo 60.
-    return QStringLiteral("%1h %2m").arg(QString::number(t / 3600), QString::number((t / 60) % 60));
+    if (t < minute.seconds)
+        return inUnit(t, second);
+    if (t < hour.seconds)
+        return inUnit(t, minute);
+    // 3725 seconds gives "1h 2m": 3725/3600 is 1, and the 125 seconds left hold 2 whole minutes.
+    if (t < daysFrom)
+        return inUnits(t, hour, minute);
+    // 185400 seconds gives "2d 3h": the 30 minutes past the third hour are dropped.
+    return inUnits(t, day, hour);
 }
 
 QString timeOnSite(qint64 t) {
     // The seconds part shows only from one minute up to an hour, and only when the time is not a
     // whole minute: 61 reads "1m 1s on site", while 120 reads "2m on site".
-    if (t >= 60 && t <= 3599 && t % 60 != 0)
-        return QStringLiteral("%1m %2s on site")
-            .arg(QString::number(t / 60), QString::number(t % 60));
+    // Other times, those in days included, read as in the short form.
+    if (t >= minute.seconds && t < hour.seconds && t % minute.seconds != 0)
+        return inUnits(t, minute, second) + QStringLiteral(" on site");
     return timeOnSiteShort(t) + QStringLiteral(" on site");
 }
 
